An append to the journal waits without limit for the lock on "<journal>.lock". If another console of the same user is suspended or hangs while it holds that lock, appending in this console hangs with it, although the file itself can still be written. Please put a limit of about two seconds on that wait, on both POSIX and Windows. When the limit passes, the event should still be appended, without rotation, just as already happens when the lock file cannot be made. A lock that is free must still be taken at once.

The lock on "<journal>.lock" keeps two consoles from rotating the journal at the same moment. Today both versions of `JournalLock` take it with a blocking call: the POSIX constructor calls `flock(fd_, LOCK_EX)` and repeats it only after `EINTR`, and the Windows constructor calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` alone. Neither call has a time limit, so the constructor returns only when the lock is granted or the call fails.

That works while every holder is healthy, because a writer keeps the lock for one append only. It breaks down when the holder stops in the middle of an append, for example a terminal console suspended at that instant, or one stuck on a slow disk. Every console of the user appends to the same journal, so one stopped process then blocks all the others. If a window appends from its interface thread, which still has to be checked, the window freezes too.

The way out is already part of the design. The comment on writing says that without a lock the line is still appended in append mode and no rotation is tried, and `locked_` stays false when the lock file cannot be opened. A lock that stays busy too long can be treated the same way. The caller gets its event written, and the only cost is that the journal may grow past its rotation size until a later append gets the lock.

I considered interrupting the blocking `flock` with an alarm signal, but signals belong to the whole process and a file-level helper should not claim one. A helper thread that blocks on the lock would be left behind whenever the wait is given up. Giving up on the first busy try would be simplest, but two healthy consoles that append together would then often skip the lock, and rotation with it. Trying without blocking, with a short pause between tries and a deadline, avoids all three problems and works the same on both platforms.

The loop is shared and the platform part is a single try. `wait_for_lock` calls a function that answers with a `LockTry`: taken, busy or failed. The distinction between busy and failed matters. A file system that does not support `flock` returns an error other than `EWOULDBLOCK`, and waiting two seconds for that would be pointless, so a failure ends the wait at once, as it does today. On Windows the handle is opened without overlapped mode, so a refused immediate lock should give `ERROR_LOCK_VIOLATION`; I treat that code as busy and any other as failed. The `EINTR` loop stays inside the POSIX try, so a signal is not mistaken for a failure.

Take a process that was stopped while holding the lock and never resumes. Under the present lines `flock(fd_, LOCK_EX)` does not return, and `locked_` is never assigned. Under the new lines the tries at about 0, 5 and 10 ms and so on all answer `kBusy`. The first busy try at or after the 2000 ms deadline makes `wait_for_lock` return false, `locked_` is false, and the append goes on without rotation.

Now take a healthy holder that releases the lock after 12 ms. Today the blocking call returns at about 12 ms. With the new lines the tries at about 0, 5 and 10 ms find the lock busy and the one at about 15 ms takes it, so `locked_` is true in both cases and the price is at most one pause plus scheduling. A free lock is taken by the first try, before any sleep. The deadline uses `steady_clock`, so setting the computer's clock neither shortens nor lengthens the wait.

Two consequences are worth accepting openly. While a holder stays stuck, each append pays the full two seconds, because nothing is remembered between appends; journal events are probably rare enough for that. Polling also gives no queue order, so under heavy contention one writer can wait longer than its turn, though still no longer than the limit plus the last pause and try. In either case the event itself is not dropped by giving up.

A line appended without the lock can also meet a holder that wakes up and renames the file at that moment. On POSIX an open file follows its rename, and the Windows side probably behaves the same because the file is shared for deletion. The line then ends up in the rotated file, which is still part of the journal. The comment currently gives a missing lock file as the only reason for having no lock, so it has to name the new reason and this effect as well.

A test should hold the lock through its own descriptor, append to a journal that is due for rotation, and check that the append succeeds, that the line is in the file and that no rotated file appears. After the lock is released, the next append should rotate. A second test should release the lock after about 100 ms and check that the waiting append still rotates, which shows that ordinary contention does not fall through to the unlocked path. Neither should assert exact times, only a generous upper bound.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "logbook/journal.h"
 
@@ -98,8 +100,10 @@
 // line never goes into a file that another writer is just renaming away
 // from under it. The lock file is never removed: removing it would let a
 // third writer lock a new one while the second still holds the old.
-// Without a lock (its file cannot be made) the line is still appended, in
-// append mode, but no rotation is tried.
+// Without a lock (its file cannot be made, or another writer, stopped or
+// hanging, still holds it after kLockWait) the line is still appended, in
+// append mode, but no rotation is tried. Such a line may go into a file that
+// the other writer is just renaming: it is then in the rotated file.
 //
 // A line whose end never reached the file (a crash, a full disk) is not
 // cut off again: the journal is never rewritten. The next append starts
@@ -107,6 +111,33 @@
 // the reader reports, and the new event is whole.
 
 namespace {
+
+// The longest an append waits for another writer's lock, and the pause
+// between two tries. A writer holds the lock for one append only, so one
+// that holds it this long is stopped or hangs.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// What one try at the lock came to: kBusy when another writer holds it,
+// kFailed when it cannot be had at all.
+enum class LockTry { kTaken, kBusy, kFailed };
+
+// Calls `try_lock` until it takes the lock or fails, or until the lock is
+// still busy after kLockWait. True when the lock is taken.
+template <typename TryLock>
+bool wait_for_lock(const TryLock& try_lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        const LockTry result = try_lock();
+        if (result != LockTry::kBusy) {
+            return result == LockTry::kTaken;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
 
 #ifdef _WIN32
 
@@ -123,8 +154,14 @@
         if (handle_ == INVALID_HANDLE_VALUE) {
             return;
         }
-        OVERLAPPED at{};
-        locked_ = LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+        locked_ = wait_for_lock([this] {
+            OVERLAPPED at{};
+            if (LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                           &at)) {
+                return LockTry::kTaken;
+            }
+            return GetLastError() == ERROR_LOCK_VIOLATION ? LockTry::kBusy : LockTry::kFailed;
+        });
     }
     ~JournalLock() {
         if (locked_) {
@@ -208,11 +245,16 @@
         if (fd_ < 0) {
             return;
         }
-        int result;
-        do {
-            result = ::flock(fd_, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        locked_ = result == 0;
+        locked_ = wait_for_lock([this] {
+            int result;
+            do {
+                result = ::flock(fd_, LOCK_EX | LOCK_NB);
+            } while (result != 0 && errno == EINTR);
+            if (result == 0) {
+                return LockTry::kTaken;
+            }
+            return errno == EWOULDBLOCK ? LockTry::kBusy : LockTry::kFailed;
+        });
     }
     ~JournalLock() {
         if (fd_ >= 0) {
